The family screen's text checks use mostly small, ordinary values, so a mistake at the edges can pass unnoticed. Extend them to cover a member with a full class list and the largest student number, class hours of ten or more, the largest record and family numbers, copying a family without members, and banner times from noon to the last minute before midnight. Also check that the placeholder put in each empty field is cleared on the next entry, and that tuition text survives leaving the field again or a refused entry. The program's behaviour stays as it is.

The family screen shows strings that staff read and copy, and these tests compare them exactly, so their worth depends on the values they feed in. The values beside the places I want to touch are mild: a member with classes 12 and 15, hours of 3.5 or less, record 3 of 40, family 42, and a banner at 15:05. Each leaves room for a wrong implementation that still passes. I want to close that room without touching the program.

The hours caption is the clearest case. The comment beside it promises no trailing zeros, and the checks cover 210, 100, 0 and 120 minutes. With 100 minutes the text is 1.66666666666667, which has 15 significant digits but also exactly 14 decimals. A formatter that prints 14 fixed decimals and strips zeros would produce the same text as one that works in significant digits, so the present cases cannot tell the two apart.

Ten hours or more separates them. For 620 minutes the quotient is 10.333 recurring. Fifteen significant digits give 10.3333333333333, with 13 decimals, while a 14-decimal formatter would give 10.33333333333333 and fail. I add 600 minutes as well, which must read 10. That guards the zero in front of the decimal point, which careless stripping of zeros could remove. I stay away from amounts between zero and one hour, because none of the existing values says whether a digit stands before the point there.

The record and number captions need little. FamilyRecordCaption(3, 40) and FamilyNumberCaption(42) show that one is unpadded and the other is padded to five digits. The family number is a 16-bit integer, so 32767 is its largest value and already fills five digits. The padded caption must then show it untouched. For the record caption I use 32767 on both sides, which would expose grouping or a cut in either number.

The member line has a similar upper edge. A student record has 26 class slots, where slot 0 is the count and slots 1 to 25 hold class numbers. The check just above the captions expects only 12 and 15 to be listed, so a loop that stops one short of the last slot would go unnoticed. I fill slots 1 to 25 with 101 to 125 and build the expected line in the same loop, which keeps the expectation readable and independent of any helper in the program.

In the same test I set the count back to 0 while leaving the slots filled. The line must then end after the colon and the space, because the count decides what is read and not the content of the slots. I also give this student the number 32767, so that the five-digit field is full rather than padded. One student can carry both edges, since number and class list sit in different parts of the line.

For the clipboard, the present expectation ends with two member lines, each closed by CRLF. A family can have no members at all, and the text should then stop after the CRLF of the line with city, state and postal code. An implementation that joins the pieces and appends a closing CRLF once could go wrong in this case by adding an empty line or losing the ending. I pass an empty list and compare the whole string.

That test can pin one more thing at no extra cost. FamilyClipboardText takes the shown name as a separate argument beside the record, but in the existing expectation the first line is simply Smith, Ann. I pass a shown name that differs from the name the family is created with, so a version that read the record's name instead would fail. I set the address fields explicitly, as I do not want this test to rest on what a new family is filled with.

The banner is checked at a single moment, 15:05, shown as 3:05p. Subtracting 12 from every hour of 12 or more gives the right text there and yet shows noon as 0:00p. I therefore run through 12:00, 13:07, 22:45 and 23:59, expecting 12:00p, 1:07p, 10:45p and 11:59p. The second keeps a leading zero in the minutes but none in the hour, and the third and fourth need both digits of the hour.

I keep to times from noon onward deliberately. The banner check that stands there fixes the letter p, and nothing in it fixes the letter for the morning; it is probably an a, but that still has to be checked before a test claims it. I use 15 June, year 2025-26 and Studio 5, so the other three parts also differ from the first banner check. A two-digit day avoids a claim about how a single digit is padded.

The placeholder rules come in two halves: leaving an empty field fills it, and entering the field clears it. What matters to the person typing is that the halves agree, since otherwise they would have to delete two dashes by hand. The natural check goes round all ten entries, feeds an empty text to FamilyTextOnExit, expects the placeholder, and hands the result to FamilyTextOnEntry. The tuition entry expects 0.00 and the others expect two dashes. A loop over kFamilyFields says this better than a longer table, because it leaves no entry out.

Tuition has a second loop of the same kind. A formatted amount other than 0.00 is what the next exit is given if nobody types anything new, and 0.00 is itself a plain amount with two places, so 0.00, 45.10 and 1200.00 must each come back unchanged and without a problem message. I pass 7.00 as the stored text there, so an exit that wrongly returned the stored value would be caught. The 1200.00 case also rules out a thousands comma in the accepted text.

For refusals I vary the stored text instead. Typing 45a must give back whatever was stored, so I try 0.00 and 1200.00. The first matters because 0.00 doubles as the placeholder, and a refusal must still show it rather than an empty field. I compare the message literally, because the sentence is what the user reads.

I prefer separate tests to stretching the existing ones wherever the setup differs, since a failing name then says which edge broke; only the captions grow in place. The opening comment speaks of one banner test that needs the program-folder fixture. With a second one that sentence becomes false, so I put it in the plural. No new header is needed, because the string functions and record types are already in use or come with the headers the tests rely on.

@@ -3,8 +3,8 @@
  * captions, the clipboard copy, the banner, and the rules that clear a placeholder when a field is
  * entered and fill or format it when the field is left. Each test feeds fixed values to a free
  * function and compares the exact string, so spacing, padding and line endings are all part of
- * what is checked. Only the banner test needs the program-folder fixture, for its session settings
- * and clock.
+ * what is checked. Only the banner tests need the program-folder fixture, for their session
+ * settings and clock.
  */
 #include "families/FamilyDisplayTexts.h"
 
@@ -33,6 +33,24 @@
   EXPECT_EQ(MemberLine(student), "00123 Ann Smith: 12 15 ");
 }
 
+// Slot 25 is the last one a student has, so a count of 25 lists every class number, the last one
+// included.
+TEST(FamilyDisplayTexts, MemberLineListsAFullSetOfClasses) {
+  StudentRecord student;
+  student.StudentNumber = 32767;  // the largest number the record holds: five digits, no padding
+  student.StudentName = "Smith, Ann";
+  student.classSlots[0] = kClassSlots - 1;
+  std::string expected = "32767 Ann Smith: ";
+  for (std::size_t slot = 1; slot < student.classSlots.size(); ++slot) {
+    student.classSlots[slot] = static_cast<std::int16_t>(100 + slot);
+    expected += std::to_string(100 + slot) + " ";
+  }
+  EXPECT_EQ(MemberLine(student), expected);
+  // The count decides what is read: at 0 the filled slots are left out.
+  student.classSlots[0] = 0;
+  EXPECT_EQ(MemberLine(student), "32767 Ann Smith: ");
+}
+
 TEST(FamilyDisplayTexts, Captions) {
   struct Case {
     int classes, minutes;
@@ -42,12 +60,18 @@
   // digits: 210 gives 3.5, 100 gives 1.66666666666667 and 120 gives 2. "Classes" stays plural even
   // for 1.
   for (const Case& c : {Case{4, 210, "4 Classes - 3.5 hrs"}, Case{1, 100, "1 Classes - 1.66666666666667 hrs"},
-                        Case{0, 0, "0 Classes - 0 hrs"}, Case{2, 120, "2 Classes - 2 hrs"}})
+                        Case{0, 0, "0 Classes - 0 hrs"}, Case{2, 120, "2 Classes - 2 hrs"},
+                        // The zero of ten hours stays. With two digits before the point, 15
+                        // significant digits leave 13 after it.
+                        Case{5, 600, "5 Classes - 10 hrs"},
+                        Case{12, 620, "12 Classes - 10.3333333333333 hrs"}})
     EXPECT_EQ(FamilyClassesCaption(c.classes, c.minutes), c.caption);
   // Two spaces follow "Record", and neither number is padded.
   EXPECT_EQ(FamilyRecordCaption(3, 40), "Record  3/40");
+  EXPECT_EQ(FamilyRecordCaption(32767, 32767), "Record  32767/32767");
   // The caption starts with a space, and the number is padded to five digits.
   EXPECT_EQ(FamilyNumberCaption(42), " Family Number 00042");
+  EXPECT_EQ(FamilyNumberCaption(32767), " Family Number 32767");
 }
 
 TEST(FamilyDisplayTexts, CopyPutsTheAddressAndTheMembersOnLinesOfTheirOwn) {
@@ -62,6 +86,18 @@
             "Smith, Ann\r\n12 Elm Street\r\nSpringfield IL 62704\r\n00123 Ann Smith: 12 \r\n00124 Bo Smith: \r\n");
 }
 
+// The first line is the name handed in, not the one the record holds. With no member lines the
+// text stops after the CRLF of the city line.
+TEST(FamilyDisplayTexts, CopyOfAFamilyWithoutMembersEndsAfterTheCityLine) {
+  FamilyRecord family = NewFamilyRecord("Smith, Ann", 42, Settings{});
+  family.Address = "12 Elm Street";
+  family.City = "Springfield";
+  family.State = "IL";
+  family.PostalCode = "62704";
+  EXPECT_EQ(FamilyClipboardText("Smith, Ann and Bo", family, {}),
+            "Smith, Ann and Bo\r\n12 Elm Street\r\nSpringfield IL 62704\r\n");
+}
+
 using FamilyBannerTest = ProgramFolderTest;
 
 TEST_F(FamilyBannerTest, YearStudioDateAndTime) {
@@ -71,6 +107,21 @@
   // lowercase p. The parts are joined by "  |  ".
   clock.time = {{2026, 12, 12}, 15, 5, 0};
   EXPECT_EQ(FamilyBanner(session), "2026-27  |  Studio 2  |  Dec 12 2026  |  3:05p");
+}
+
+TEST_F(FamilyBannerTest, TwelveHourClockFromNoonOn) {
+  session.settings.yearName = "2025-26";
+  session.settings.locationNumber = 5;
+  struct Case {
+    int hour, minute;
+    const char* shown;
+  };
+  // Noon is 12, not 0. The minutes keep their leading zero, and the hour has one or two digits.
+  for (const Case& c : {Case{12, 0, "12:00p"}, Case{13, 7, "1:07p"}, Case{22, 45, "10:45p"},
+                        Case{23, 59, "11:59p"}}) {
+    clock.time = {{2026, 6, 15}, c.hour, c.minute, 0};
+    EXPECT_EQ(FamilyBanner(session), std::string("2025-26  |  Studio 5  |  Jun 15 2026  |  ") + c.shown);
+  }
 }
 
 TEST(FamilyFieldRules, EnteringAFieldEmptiesItsPlaceholder) {
@@ -88,6 +139,19 @@
                         Case{kFamilyTuitionEntry, "--", "--"}, Case{9, "--", ""}}) {
     SCOPED_TRACE(std::to_string(c.entry) + " " + c.shown);
     EXPECT_EQ(FamilyTextOnEntry(c.entry, c.shown), c.entered);
+  }
+}
+
+// The two rules agree in all ten fields: what leaving an empty field fills in, entering it again
+// clears.
+TEST(FamilyFieldRules, APlaceholderFilledOnExitIsEmptiedOnTheNextEntry) {
+  for (int entry = 0; entry < kFamilyFields; ++entry) {
+    SCOPED_TRACE(std::to_string(entry));
+    const std::string placeholder = entry == kFamilyTuitionEntry ? "0.00" : "--";
+    const FieldExit exit = FamilyTextOnExit(entry, "", "45.10");
+    EXPECT_EQ(exit.text, placeholder);
+    EXPECT_FALSE(exit.refused());
+    EXPECT_EQ(FamilyTextOnEntry(entry, exit.text), "");
   }
 }
 
@@ -121,6 +185,21 @@
   EXPECT_EQ(kFamilyFieldLimits[9], 62);
 }
 
+TEST(FamilyFieldRules, TuitionTextSurvivesAnotherExitAndARefusal) {
+  // An amount already shown with two places passes unchanged, and the stored text is not used.
+  for (const char* shown : {"0.00", "45.10", "1200.00"}) {
+    const FieldExit exit = FamilyTextOnExit(kFamilyTuitionEntry, shown, "7.00");
+    EXPECT_EQ(exit.text, shown);
+    EXPECT_EQ(exit.problem, "");
+  }
+  // A refused entry gives back whatever is stored, "0.00" included.
+  for (const char* stored : {"0.00", "1200.00"}) {
+    const FieldExit exit = FamilyTextOnExit(kFamilyTuitionEntry, "45a", stored);
+    EXPECT_EQ(exit.text, stored);
+    EXPECT_EQ(exit.problem, "You entered an incorrect amount.");
+  }
+}
+
 TEST(FamilyFieldRules, TheTuitionReminderFollowsTheSecondDigit) {
   Settings settings;
   // The reminder shows when the setting's ones digit is 1: 11 and 21 show it, while 10 and 20 do
